The handling of remote-control buttons identifies each button by a string literal, and the same names are spelled again for the settings sheets, the media library, the open menu, the general commands and the DVD commands. A misspelled name compiles cleanly and simply never matches, so the button quietly stops working in that one place. Please make a mistyped button name, or a button handled twice in the open-menu handling, fail the build. Every button must keep its present effect in every situation, and RemoteCode and RemoteCommand must keep working for their callers.

Apart from the digit test in RemoteCommand, every decision about which button arrived in this code starts from a string literal. RouteToFocus has a small lambda, is, that packs a name with RemoteCode and compares the result with action. The two command tables hold const char pointers and pack them while they are searched. The end of OnRemoteButton calls RemoteCode again for PAUS, REC, L1 and L3. So the names are data that the compiler never looks at.

That matters because the same names come back many times. "C" and "ENTE" are each spelled six times: for the property sheet, the options sheet, the media library, the open menu, the general table and the DVD table. Nothing ties these spellings together. If one of them is wrong, the other five still work, and the fault only appears in the one situation that uses the wrong spelling.

A concrete slip shows the weakness. "ENTE" packs to 0x454E5445. If somebody writes is("ENTR") in the menu chain, it packs to 0x454E5452, which compiles without a warning and matches no real button. The real ENTE then falls past every branch and is swallowed by the final return true, so the menu looks dead for that key. The truncated spellings invite such mistakes, because RIGH, PAUS, POWE and VIDE do not look like finished words.

The menu chain has a second weakness. It is a sequence of else-if branches over seventeen buttons, and some branches return false while others fall through to return true. A button that is added to a second branch by mistake is taken by the first one, and the later branch is dead code that nobody is told about. These are comparisons of one integer against fixed values, which is exactly what a switch is for.

The means for a better form already exist. PackActionName is constexpr, so a packed name can be a compile-time constant and can stand as a case label. RemoteCode is an ordinary function that wraps it, which is why the present code cannot use its result that way. I therefore define one enumeration in the anonymous namespace, with DWORD as its underlying type and each enumerator initialised by PackActionName.

I spell the enumerators like the packed names, so kButtonEnte stands for "ENTE" and kButtonRigh for "RIGH". Fuller words would read better, but then a reader would have to go back to the enumeration to match a constant with the code that actually arrives. The spelling of each literal now exists in one place in the handling, and a typo in an enumerator's name is an undeclared identifier and stops the build.

One alternative is to make RemoteCode itself constexpr and keep the literals. That would allow case RemoteCode("ENTE"), but a misspelled literal would still be a valid constant, so the main problem would remain. It would also mean changing the declaration that other files use. RemoteCode stays as it is, because the menu test builds its button codes with it, and RemoteCommand keeps its signature and its results for the unit test.

For the open menu I turn the chain into a switch on action. A duplicate case label is a compile error, which covers the second weakness. The order of the old branches does not matter, since no button occurs in two of them. L1, L2 and L3 still return false outside DVD mode and close the menu inside it. POWE, S1, S2 and S3 still close the menu and return false, and the default label leads to the same return true as before.

The other places stay tables or simple conditions, because there each button maps to one value and a switch would only make them longer. The library's key table takes a DWORD code in place of the name. For the two command tables I use RemoteAction from Remote.h, which already pairs a DWORD code with a UINT command, so the local structs are not needed. The command numbers themselves are a separate matter and I leave every one of them alone.

As a first example I take RemoteCommand with 0x454E5445. Today the loop packs "C" to 0x43000000, finds no match, packs "ENTE" to 0x454E5445 and returns 41010. With the new table the same two rows are compared as ready integers and the result is again 41010. The digit test in front of the loop is untouched, so 0x37000000 still gives 41007, and a code that is in no row still gives 0.

As a second example I take L1, packed as 0x4C310000, with the menu open outside DVD mode. Today the chain tries the earlier names, reaches the branch for L1, L2 and L3 and returns false, after which OnRemoteButton closes the menu and returns. In the switch the label kButtonL1 leads to the same IsDvdMode test and the same return false. The check in OnRemoteButton compares with the same value, so the menu closes there as before.

LEFT deserves care, because its key depends on the menu: VK_ESCAPE when InOpenChain accepts the focused window, and VK_LEFT otherwise. That expression moves over unchanged, including the fresh GetFocus call instead of the stored target. In the same way the two DVD rows 50302 and 50303 keep their commands, so the test on row.command that sets menuFromRemote still picks LEFT and RIGH.

On the language side there is little to worry about. The packed value is a uint32_t constant and DWORD has 32 bits as well, so initialising the enumerators and the table rows involves no narrowing. The switch works on the DWORD and not on the enumeration, which is right, because digits and unknown codes arrive there too and must reach the default label. The digits get no enumerators, since RemoteCommand computes their commands by arithmetic.

Tests should pin down that nothing moves. For RemoteCommand that means every row of the table, one digit and one unknown code. For the open menu it means one button of each group: a key such as DOWN, LEFT with and without the focus in the menu chain, R1, L2 in and out of DVD mode, POWE, and a button such as PLAY that is swallowed. The guarantee against misspelling needs no test of its own, because the compiler enforces it.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace {
+// The buttons told apart here, as packed action codes; RemoteCommand computes the digits. Each
+// enumerator is spelled like its packed name, and a misspelled one does not compile.
+enum ButtonCode : DWORD {
+    kButtonC = PackActionName("C"),       kButtonEnte = PackActionName("ENTE"),
+    kButtonUp = PackActionName("UP"),     kButtonDown = PackActionName("DOWN"),
+    kButtonLeft = PackActionName("LEFT"), kButtonRigh = PackActionName("RIGH"),
+    kButtonPlay = PackActionName("PLAY"), kButtonPaus = PackActionName("PAUS"),
+    kButtonStop = PackActionName("STOP"), kButtonRec = PackActionName("REC"),
+    kButtonFf = PackActionName("FF"),     kButtonRew = PackActionName("REW"),
+    kButtonNext = PackActionName("NEXT"), kButtonPrev = PackActionName("PREV"),
+    kButtonExt1 = PackActionName("EXT1"), kButtonExt2 = PackActionName("EXT2"),
+    kButtonExt8 = PackActionName("EXT8"), kButtonMute = PackActionName("MUTE"),
+    kButtonVide = PackActionName("VIDE"), kButtonPowe = PackActionName("POWE"),
+    kButtonS1 = PackActionName("S1"),     kButtonS2 = PackActionName("S2"),
+    kButtonS3 = PackActionName("S3"),     kButtonL1 = PackActionName("L1"),
+    kButtonL2 = PackActionName("L2"),     kButtonL3 = PackActionName("L3"),
+    kButtonR1 = PackActionName("R1"),     kButtonR2 = PackActionName("R2"),
+    kButtonR3 = PackActionName("R3"),
+};
+
 bool FocusInside(HWND window)
 {
     return IsSameOrChildWindow(window, GetFocus());
@@ -31,9 +51,8 @@
 // A button that a dialog, the media library or an open skinned menu takes; true when taken.
 bool RouteToFocus(DWORD action)
 {
-    auto is = [action](const char *name) { return action == RemoteCode(name); };
     if (HWND sheet = SettingsSheet().Window(); sheet && FocusInside(sheet)) {
-        if (is("C") || is("ENTE")) {
+        if (action == kButtonC || action == kButtonEnte) {
             ClosePropertiesSheet();
             return true;
         }
@@ -44,8 +63,8 @@
         // The options sheet takes only its two buttons, and only with the focus inside it.
         if (FocusInside(options)) {
             // Posted, so that the sheet acts on the button only after this handler has returned.
-            if (is("C")) PostMessageA(options, WM_COMMAND, 1241, 0);
-            if (is("ENTE")) PostMessageA(options, WM_COMMAND, 1240, 0);
+            if (action == kButtonC) PostMessageA(options, WM_COMMAND, 1241, 0);
+            if (action == kButtonEnte) PostMessageA(options, WM_COMMAND, 1240, 0);
         }
         // Also true with the focus elsewhere: while the options sheet exists, a button that gets
         // this far triggers no viewer command.
@@ -54,12 +73,12 @@
     HWND library = Viewer.mediaLibraryWindow;
     if (library && IsWindowVisible(library) && FocusInside(library)) {
         static const struct {
-            const char *name;
+            DWORD code;
             UINT key;
-        } keys[] = {{"C", VK_ESCAPE}, {"DOWN", VK_DOWN}, {"UP", VK_UP},
-                    {"ENTE", VK_RETURN}, {"LEFT", VK_TAB}, {"RIGH", VK_TAB}};
+        } keys[] = {{kButtonC, VK_ESCAPE}, {kButtonDown, VK_DOWN}, {kButtonUp, VK_UP},
+                    {kButtonEnte, VK_RETURN}, {kButtonLeft, VK_TAB}, {kButtonRigh, VK_TAB}};
         for (const auto &k : keys) {
-            if (!is(k.name)) continue;
+            if (k.code != action) continue;
             // Set before the key goes out, since PressKey returns only after the library has
             // handled it.
             if (k.key == VK_RETURN) App.libraryEnterFromRemote = true;
@@ -73,23 +92,36 @@
         // GetFocus gives null when no window of this thread has the focus; the keys then go to the
         // root menu.
         HWND target = GetFocus() ? GetFocus() : menu.Root().Window();
-        if (is("C") || is("STOP")) PressKey(target, VK_ESCAPE);
-        else if (is("DOWN")) PressKey(target, VK_DOWN);
-        else if (is("UP")) PressKey(target, VK_UP);
-        else if (is("ENTE")) PressKey(target, VK_RETURN);
-        else if (is("RIGH")) PressKey(target, VK_RIGHT);
-        else if (is("LEFT")) PressKey(target, menu.InOpenChain(GetFocus()) ? VK_ESCAPE : VK_LEFT);
-        else if (is("R1") || is("R2") || is("R3")) menu.Close();
-        else if (is("L1") || is("L2") || is("L3")) {
+        switch (action) {
+        case kButtonC:
+        case kButtonStop: PressKey(target, VK_ESCAPE); break;
+        case kButtonDown: PressKey(target, VK_DOWN); break;
+        case kButtonUp: PressKey(target, VK_UP); break;
+        case kButtonEnte: PressKey(target, VK_RETURN); break;
+        case kButtonRigh: PressKey(target, VK_RIGHT); break;
+        case kButtonLeft:
+            PressKey(target, menu.InOpenChain(GetFocus()) ? VK_ESCAPE : VK_LEFT);
+            break;
+        case kButtonR1:
+        case kButtonR2:
+        case kButtonR3: menu.Close(); break;
+        case kButtonL1:
+        case kButtonL2:
+        case kButtonL3:
             // Outside DVD mode these buttons are not taken: OnRemoteButton then closes the menu
             // for L1 and sends the commands of L2 and L3.
             if (!IsDvdMode()) return false;
             menu.Close();
-        } else if (is("POWE") || is("S1") || is("S2") || is("S3")) {
+            break;
+        case kButtonPowe:
+        case kButtonS1:
+        case kButtonS2:
+        case kButtonS3:
             // The menu closes but the button still counts, so POWE goes on to send 40001. S2 and
             // S3 have no command and end there.
             menu.Close();
             return false;
+        default: break;
         }
         // Buttons without a case above are swallowed while the menu is open.
         return true;
@@ -102,22 +134,20 @@
 
 UINT RemoteCommand(DWORD code)
 {
-    static const struct {
-        const char *name;
-        UINT command;
-    } table[] = {
-        {"C", 40056},    {"ENTE", 41010}, {"UP", 40110},   {"DOWN", 40111}, {"RIGH", 40031},
-        {"LEFT", 40032}, {"PLAY", 40022}, {"PAUS", 40023}, {"STOP", 40021}, {"REC", 40020},
-        {"FF", 40024},   {"REW", 40025},  {"NEXT", 40131}, {"PREV", 40130}, {"EXT1", 1014},
-        {"EXT2", 1015},  {"EXT8", 40026}, {"MUTE", 40045}, {"VIDE", 40018}, {"POWE", 40001},
-        {"S1", 40033},   {"L1", 40012},   {"L2", 40028},   {"L3", 40112},   {"R1", 40122},
-        {"R2", 40157},   {"R3", 40002},
+    static const RemoteAction table[] = {
+        {kButtonC, 40056},    {kButtonEnte, 41010}, {kButtonUp, 40110},   {kButtonDown, 40111},
+        {kButtonRigh, 40031}, {kButtonLeft, 40032}, {kButtonPlay, 40022}, {kButtonPaus, 40023},
+        {kButtonStop, 40021}, {kButtonRec, 40020},  {kButtonFf, 40024},   {kButtonRew, 40025},
+        {kButtonNext, 40131}, {kButtonPrev, 40130}, {kButtonExt1, 1014},  {kButtonExt2, 1015},
+        {kButtonExt8, 40026}, {kButtonMute, 40045}, {kButtonVide, 40018}, {kButtonPowe, 40001},
+        {kButtonS1, 40033},   {kButtonL1, 40012},   {kButtonL2, 40028},   {kButtonL3, 40112},
+        {kButtonR1, 40122},   {kButtonR2, 40157},   {kButtonR3, 40002},
     };
     // A one-character name fills only the top byte: "7" is 0x37000000 and gives 41007.
     if ((code & 0x00FFFFFF) == 0 && (code >> 24) >= '0' && (code >> 24) <= '9')
         return 41000 + ((code >> 24) - '0');
     for (const auto &row : table)
-        if (RemoteCode(row.name) == code) return row.command;
+        if (row.code == code) return row.command;
     return 0;
 }
 
@@ -127,7 +157,7 @@
     DWORD action = DWORD(code);
     if (RouteToFocus(action)) return;
     // L1 closes a skinned menu that is open; otherwise it opens the context menu.
-    if (action == RemoteCode("L1") && ViewerMenu().IsOpen()) {
+    if (action == kButtonL1 && ViewerMenu().IsOpen()) {
         ViewerMenu().Close();
         return;
     }
@@ -136,13 +166,11 @@
     UINT command = RemoteCommand(action);
     if (!command) return;
     if (IsDvdMode()) {
-        static const struct {
-            const char *name;
-            UINT command;
-        } dvd[] = {{"C", 40178},    {"UP", 50300},   {"DOWN", 50301},
-                   {"LEFT", 50302}, {"RIGH", 50303}, {"ENTE", 50304}};
+        static const RemoteAction dvd[] = {
+            {kButtonC, 40178},    {kButtonUp, 50300},   {kButtonDown, 50301},
+            {kButtonLeft, 50302}, {kButtonRigh, 50303}, {kButtonEnte, 50304}};
         for (const auto &row : dvd) {
-            if (RemoteCode(row.name) == action) {
+            if (row.code == action) {
                 // Inside a DVD menu the flag is cleared, outside it is set, and in both cases
                 // before the command is handled.
                 if (row.command == 50302 || row.command == 50303)
@@ -152,11 +180,10 @@
             }
         }
     }
-    bool fromRemote =
-        action == RemoteCode("REC") || action == RemoteCode("L1") || action == RemoteCode("L3");
-    if (action == RemoteCode("PAUS")) SetForegroundWindowNoLock(controlWindow);
+    bool fromRemote = action == kButtonRec || action == kButtonL1 || action == kButtonL3;
+    if (action == kButtonPaus) SetForegroundWindowNoLock(controlWindow);
     if (fromRemote) App.menuFromRemote = true;
     SendMessageA(controlWindow, WM_COMMAND, command, 0);
     // Only REC clears the flag here; after L1 and L3 it stays set.
-    if (action == RemoteCode("REC")) App.menuFromRemote = false;
+    if (action == kButtonRec) App.menuFromRemote = false;
 }
